A run goes through its steps without a break, so another program has no dependable moment to change the database between two of them. Add a run step `wait SECONDS` that holds the run for that many whole seconds, and list it in the usage text.

The step chain has no branch that only lets time pass. `run dbsync wait 30 open-modal FORM` therefore fails at its second step with "unknown step wait". That matters when I want to see what a second session's work does to a run that is already logged on. Two separate runs with a shell sleep between them are no substitute, because each one has its own session and loads the library afresh. The pause has to happen inside the run.

I put the pause in the chain as a step with one argument, not as a command-line option. An option would apply one delay to the whole run, while a step says exactly where the pause falls. `::sleep` is enough, since whole seconds suit this purpose and `unistd.h` is probably already included for other calls. A signal can end `::sleep` early, and it then returns the seconds left, so I loop until that value is zero.

The argument needs a check. `rtl::TryStrToInt` probably accepts a sign or other notations, so I also require that the text holds digits only. With the new branch, `wait 30` sleeps 30 seconds and prints "Wait: 30 s over", and `wait 0` prints its line at once. `wait -5` and `wait open` are refused with a text that quotes the argument, and a final `wait` with nothing after it is told that it needs the SECONDS. Both errors go through `StepError`, so they carry the usage `wait SECONDS`.

The step list in the opening comment and the one printed by `Usage` both need the new entry. A test should pin down the line printed for `wait 0`, the refusal of a missing, negative or non-numeric argument, and that a step after `wait 1` still runs. Under the desktop view the sleep processes no window events, so I still have to check that no window is normally open between steps.

@@ -29,6 +29,9 @@
 //   dbsync-foreign      DBSync with a handle of another engine session
 //   open FORM           the export Ex_F_FORM, not modal
 //   open-modal FORM     the export Ex_F_FORM, modal
+//   wait SECONDS        hold the run, its session and the loaded library for
+//                       SECONDS (a whole number) before the next step, so
+//                       that another program can work on the database
 //   no-libexit          unload at the end without calling LibExit
 //   print EXPORT LIST [NAME=VALUE...] DIR
 //                       the print export EXPORT on the certificate form for
@@ -79,7 +82,7 @@
   std::cerr << "usage: ostrivel-host [--config FILE] [--library FILE] [--clock MOMENT] [--view] "
                "[demo | build-db | session | print-exports | run STEP...]\n"
                "steps: dbsync, dbsync-stale, dbsync-foreign, open FORM, open-modal FORM, "
-               "no-libexit, print EXPORT LIST [NAME=VALUE...] DIR\n";
+               "wait SECONDS, no-libexit, print EXPORT LIST [NAME=VALUE...] DIR\n";
   return 2;
 }
 
@@ -315,6 +318,17 @@
       if (view_module != nullptr) request.preview = view_module->show_text_pages;
 #endif
       host::Print(library, session.Handle(), request, std::cout);
+    } else if (step == "wait") {
+      const char* usage = "wait SECONDS";
+      if (i + 1 == steps.size()) throw StepError("wait needs the SECONDS", usage);
+      const std::string& text = steps[++i];
+      const std::optional<int> seconds = rtl::TryStrToInt(text);
+      if (!seconds || text.find_first_not_of("0123456789") != std::string::npos) {
+        throw StepError("wait takes a whole number of SECONDS, not '" + text + "'", usage);
+      }
+      // A signal can end a sleep early; the seconds left are slept then.
+      for (unsigned left = static_cast<unsigned>(*seconds); left > 0;) left = ::sleep(left);
+      std::cout << "Wait: " << *seconds << " s over\n";
     } else if (step == "no-libexit") {
       lib_exit = false;
     } else {
